When the start-up fetch of remote configuration ends without values, because of an error, throttling or a fetch still pending, the app settles for stored or default values until something starts the whole initialization again. A short network outage at launch can therefore cost a session its remote values. Fetch again later in the same run: a small, limited number of times, at growing intervals, and much more patiently when throttled. Stop once values have arrived, and let a new initialization start afresh. Log each planned repeat. Lookups may then switch to fetched values mid-session.

FetchComplete in the handler is where a fetch either turns into usable values or leads nowhere. It reads RemoteConfig::info() and switches on the status. Only Success goes on to activate, copy the values and raise the flag. Pending, Failure and the default case each log a line and return, so nothing in this function tries again.

The comment above the Pending case states the consequence: the flag stays false, and lookups keep using stored or default values. That is a good fallback for the first seconds of a launch, but a poor final answer for a long session. An error that lasts a few seconds has the same effect as one that lasts all day.

The rest of the program softens this only a little. The analytics initializer calls InitializeRemoteConfig, waits on the flag up to a time limit, and has a delayed call to InitializeRemoteConfig after 2 seconds. I still have to check when that delayed call is made, but it is probably tied to one start-up path and is not a general answer to a failed fetch.

The retry therefore belongs in the handler, right where the status is known. The alternative is to let the initializer poll the flag and restart the chain. That would repeat the setting of the defaults each time, and the initializer would not know whether the service is throttling, which is the one fact that should change the waiting time. A retry only needs FetchDataAsync, because the defaults have already been handed over by then.

For the waiting I use the engine's routines: startTask runs a free-standing one, and World.hpp already brings in Routine.hpp, so no new include is needed. I wait with waitRealSeconds and not waitSeconds, because scaled seconds make no progress while the time scale is 0. A paused game should not hold back a network retry.

The schedule is three retries with doubling delays. After an ordinary failure the base is 60 seconds. When the service reports Throttled, the base is 600 seconds, since asking again too early uses up retries and probably prolongs the throttling. I considered waiting until throttledEndTime instead. That field is text of the form yyyy-MM-ddTHH:mm:ss without a time zone, so computing a delay from it would rest on a guess, and a fixed longer base is safer.

Take a fetch that ends with status Failure and reason Error. Today the function logs "Fetch failed for unknown reason" and returns, and the story ends there. With the change, the same line is logged, then "Fetching again in 60 s (retry 1 of 3)." If the later attempts fail the same way, the next delays are 120 and 240 seconds, so the last retry starts about 420 seconds after the first failure, plus the time the fetches themselves take. A fourth failure logs "Fetch retries used up." and schedules nothing.

For a throttled fetch the present code logs "Fetch throttled until " with the end time and returns. The new code keeps that line and waits 600 seconds, then 1200, then 2400 if the throttling persists. The causes can also mix: an error first and throttling second gives 60 seconds and then 1200, because the doubling counts retries already scheduled, whatever their reason. That is acceptable, since it only errs towards patience.

Overlapping chains need care, because InitializeRemoteConfig can be called while an earlier fetch is still under way. If both fetches fail, two retries must not run side by side, so scheduleRetry does nothing while one is already waiting. If one chain has already delivered values and the other then fails, there is nothing left to gain, so scheduleRetry also returns when RemoteConfigValues::FetchComplete() is true.

A waiting retry must also be cancellable. Stopping the routine through its handle would work, but then I would depend on how the scheduler treats a handle whose state it may already have cleared. A ticket number is simpler: each waiting routine remembers the ticket it was started with, and restartRetries increases the current one. When the routine wakes with an old ticket it ends without fetching. The cost is an idle routine that lives until its delay is over, which is negligible.

restartRetries is needed in three places. InitializeRemoteConfig calls it so that a fresh chain replaces a waiting retry and gets all three retries again. The activation callback calls it after raising the flag, which covers a retry scheduled by another chain between the successful fetch and its activation. ResetStatics calls it so that neither the count nor a waiting retry leaks from one test into the next.

The Pending and default cases get a retry too. Pending means that the latest fetch has not reported yet, and that fetch may still succeed. In that case its activation cancels the retry, and otherwise the retry is the safety net. Treating every status other than Success alike also keeps the control flow simple: those cases leave the switch, and one call after it schedules the retry.

What callers notice is that the flag can now become true minutes into a session, after which lookups return fetched values. This is not a new kind of behaviour, since a slow first fetch could already finish after the start-up wait had reached its limit. The first retry comes no sooner than 60 seconds after a failure, so the start-up wait, which is probably much shorter, should behave as before. The order inside the activation callback also stays: the values are copied first, and then the flag is raised.

A test should script one failing fetch, check that the flag is still false, step past 60 real seconds and expect the flag to be true with the fetched values. Further cases should set the time scale to 0 during the wait, expect no second fetch after 60 seconds when throttled, count exactly three retries under permanent failure, and check that calling InitializeRemoteConfig or ResetStatics during the wait leaves no old retry to fire.

@@ -4,6 +4,9 @@
  * default key, and only then raise the FetchComplete flag. Lookups use that flag to decide whether
  * this run's values count, and otherwise fall back to preferences and defaults. Copied values are
  * written to preferences too, so they survive into later runs.
+ *
+ * A fetch that ends without values is repeated from the fetch step on, a limited number of times
+ * and with growing delays. A new chain, or values that arrive, void a retry that is still waiting.
  */
 #include "services/analytics/RemoteConfigValues.hpp"
 
@@ -29,6 +32,52 @@
     for (const auto& [k, v] : m)
         if (k == key) return &v;
     return nullptr;
+}
+
+// The delay before the first retry, in real seconds; it doubles with every further retry. A
+// throttled service is left alone for longer. Its end time is not used, because that text names no
+// time zone.
+constexpr int kMaxRetries = 3;
+constexpr float kRetryDelay = 60.f;
+constexpr float kThrottledRetryDelay = 600.f;
+
+struct RetryState {
+    int used = 0;          // retries scheduled since the last restart
+    int ticket = 0;        // a waiting retry with an older ticket is void
+    bool waiting = false;  // a valid retry is waiting for its time
+};
+RetryState retry;
+
+// Voids a waiting retry and makes the full number of retries available again.
+void restartRetries() {
+    retry.used = 0;
+    retry.waiting = false;
+    ++retry.ticket;
+}
+
+// Waits in real time, so a paused game (time scale 0) does not hold the retry back. The defaults
+// are already set by then, so only the fetch is repeated.
+Routine fetchAfter(float seconds, int ticket) {
+    co_await waitRealSeconds(seconds);
+    if (ticket != retry.ticket) co_return;
+    // Cleared before the fetch, so that its failure can schedule the next retry.
+    retry.waiting = false;
+    RemoteConfigHandler::FetchDataAsync();
+}
+
+// Chains can overlap when the initialization is called twice. One waiting retry serves them all,
+// and none is needed once any of them has delivered this run's values.
+void scheduleRetry(float firstDelay) {
+    if (RemoteConfigValues::FetchComplete() || retry.waiting) return;
+    if (retry.used >= kMaxRetries) {
+        log::info("Fetch retries used up.");
+        return;
+    }
+    const float delay = firstDelay * static_cast<float>(1 << retry.used);
+    ++retry.used;
+    retry.waiting = true;
+    log::info(format("Fetching again in {0} s (retry {1} of {2}).", delay, retry.used, kMaxRetries));
+    startTask(fetchAfter(delay, retry.ticket));
 }
 }  // namespace
 
@@ -78,9 +127,12 @@
 void RemoteConfigValues::ResetStatics() {
     ActualValues().clear();
     FetchComplete() = false;
+    restartRetries();
 }
 
 void RemoteConfigHandler::InitializeRemoteConfig() {
+    // This chain fetches by itself, so it replaces a retry left waiting by an earlier one.
+    restartRetries();
     std::map<std::string, std::string> defaults(RemoteConfigValues::DefaultValues().begin(),
                                                 RemoteConfigValues::DefaultValues().end());
     // Whatever the outcome of setting the defaults, the fetch follows.
@@ -102,6 +154,7 @@
     else if (outcome == TaskOutcome::Completed)
         log::info("Fetch completed successfully!");
     RemoteConfig::FetchInfo info = RemoteConfig::info();
+    float firstDelay = kRetryDelay;
     switch (info.status) {
         case RemoteConfig::FetchStatus::Success: {
             // Copied so that the activation callback owns its text and does not depend on the
@@ -115,14 +168,17 @@
                 // Raised last, so a reader that sees the flag finds all default keys copied. It
                 // also ends the wait in RemoteConfigBuffer.
                 RemoteConfigValues::FetchComplete() = true;
+                // An overlapping chain may have failed in the meantime and scheduled a retry.
+                restartRetries();
             });
             return;
         }
-        // This and the failure cases leave the flag false, so lookups keep using stored or default
-        // values and a waiting start-up runs to its time limit.
+        // This and the cases below leave the flag false, so lookups keep using stored or default
+        // values and a waiting start-up runs to its time limit, unless a later fetch succeeds. They
+        // all go on to the retry after the switch.
         case RemoteConfig::FetchStatus::Pending:
             log::info("Latest Fetch call still pending.");
-            return;
+            break;
         case RemoteConfig::FetchStatus::Failure:
             switch (info.reason) {
                 case RemoteConfig::FailureReason::NotFailedYet:
@@ -130,6 +186,7 @@
                     break;
                 case RemoteConfig::FailureReason::Throttled:
                     log::info("Fetch throttled until " + info.throttledEndTime);
+                    firstDelay = kThrottledRetryDelay;
                     break;
                 case RemoteConfig::FailureReason::Error:
                     log::info("Fetch failed for unknown reason");
@@ -138,11 +195,12 @@
                     log::info("Unknown error");
                     break;
             }
-            return;
+            break;
         default:
             log::info("Unknown Fetch Status");
-            return;
+            break;
     }
+    scheduleRetry(firstDelay);
 }
 
 std::string RemoteConfigHandler::FetchValue(const std::string& key) {
